Under the pointer, a long METAR report appears as one line of the pop-up, and so do a navaid or ILS entry with long names. The pop-up is as wide as its longest line, so one long report can stretch it to a thousand pixels or more, too wide to read comfortably beside the pointer. METAR, navaid and ILS texts of more than 90 characters should continue on further, indented lines, broken between words and with no word cut. Blanks at a break or at the end of such a text may go. Texts of up to 90 characters must look exactly as they do now.

The width of the pop-up comes from popupSize, which takes the longest line's character count and multiplies it by fontPoints. Nothing limits that count, so the longest text alone decides how wide the window gets. The METAR section pushes three blanks plus the whole report as a single PopupLine, whatever the report's length. The navaid and ILS entries are each pushed as one formatted line in the same way.

Take a report of thirty four-character groups. It has 149 characters, and 152 with the three leading blanks. At 7 points, the default size, popupSize returns a width of 152 times 7, which is 1064 pixels. That is wider than many map windows, and a report with a remarks section can well reach this length. Every other line of the airport's block then sits in a window that is mostly empty.

The ILS entry has the same problem on a smaller scale. The airport name field holds up to 40 characters and the key up to 10. With an 18-character kind text, a two-character runway, a four-character ident and no frequency, the formatted line has 106 characters, or 742 pixels. A navaid entry with a full name and key can reach 98 characters, counting the two blanks that its format puts at the end.

The first place I consider for the fix is popupSize itself, by capping the width it returns. That would only hide the problem, because the text would still be one long line and whatever lies beyond the cap would probably be clipped when it is drawn. The line list is the right level. Once a long text is several PopupLine entries, the existing height formula, (lines + 1) * 13 + 2, makes room for them without any change.

A second option is one pass over the finished list at the end of hoverSearch. That would have to insert entries into the middle of the vector and leave titles alone, and it would look at lines that cannot grow long. By the field widths in the record layouts, an airport or COMM line stays under the limit with ordinary frequencies, and so does a waypoint line with ordinary kind and usage numbers. I prefer a small helper, pushWrapped, called at the three places where long texts really occur. It appends in order and always pushes ordinary lines, so a continuation never takes the title colour.

For the limit I choose 90 characters, which is 630 pixels at 7 points. It has to be counted the way popupSize counts, in characters and not bytes, because the navaid and ILS texts pass through u8 and accented letters take two bytes there. If the two counts differed, a line could pass one check and still come out wider than the limit allows. So I move the counting loop out of popupSize into charCount and let both use it. The numbers popupSize returns for a given list stay the same.

A text of at most 90 characters goes through pushWrapped untouched, including any doubled blanks and the two blanks at the end of the navaid format. This matters because the pop-up's texts are probably compared exactly in the tests, and ordinary entries must not shift by even one blank. Only a text that exceeds the limit is taken apart.

A longer text is filled greedily. Each word is taken together with the blanks before it, so the spacing inside a line survives, and so does the lead of the first line. When the next word would push the line past 90 characters, the line is pushed and the word starts a new one behind six blanks. Those blanks set the continuation further in than the three-character lead of both the METAR line and the " . " entries, so a reader can tell it from a new entry.

With these rules the thirty-group report becomes two lines. The first holds 17 groups and has 87 characters. The second holds the other 13 and has 70, counting its six blanks. If they are the longest lines in the list, the width falls from 1064 to 609 pixels, and the height grows by 13. The 106-character ILS entry breaks just before "(KEY": its first line has 89 characters and its second has 22, so the width goes from 742 to 623 pixels.

Some inputs need care. A word that is longer than a whole line is left whole on a line that may exceed the limit, because cutting a group or a key in half would make it misleading. Breaking only at blanks and tabs also means that a UTF-8 sequence is never split. Blanks at the end of a long text are dropped, since they would widen the window for nothing. A navaid entry of 92 characters that ends in the two format blanks therefore stays a single line, now of 90 characters. Tabs count as one character each, as popupSize already counts them.

What a caller notices is that the vector filled by hoverSearch may now hold more than one entry after a METAR, NAVAID or ILS title. The handler passes this list on to the pop-up, which sizes it through popupSize, and the painting probably walks the entries one by one, but I still have to check that it does not assume a fixed count per section. The found flag and the copied navaid record do not depend on how the text is laid out, and the search for further ILS components continues as before.

The tests should pin the boundary first. A METAR line of exactly 90 characters, lead included, has to arrive as one unchanged entry, and one of 91 without trailing blanks has to be broken. Beyond that, I would check the thirty-group report against its two exact lines, an ILS entry with a 40-character airport name, and a navaid name with accented letters to show that characters are counted and not bytes. A single word of more than 90 characters should come through uncut.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into what the map shows and stores for it. hoverSearch scans the
  * navigation tables through firstWithin, copies the first airport, navaid and waypoint it meets
- * into HoverState and writes the pop-up's lines; popupSize and popupPlacement then work from those
- * lines and the client area. droppedPoint later reads the same HoverState, so it must run before
+ * into HoverState and writes the pop-up's lines, with long METAR, navaid and ILS texts continued on
+ * further lines; popupSize and popupPlacement then work from those lines and the client area.
+ * droppedPoint later reads the same HoverState, so it must run before
  * another hoverSearch clears the three records. The user point is a separate state: setUserPoint
  * fills it and hoverSearch leaves it alone. Positions are in arc-seconds throughout, and the
  * databases' longitudes run from 0 up to 1296000.
@@ -135,6 +136,51 @@
 
 std::string u8(std::string_view recordText) { return cp1252ToUtf8(recordText); }
 
+// Characters, not bytes: continuation bytes of UTF-8 are not counted.
+std::size_t charCount(std::string_view text) {
+    std::size_t n = 0;
+    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    return n;
+}
+
+// The most characters pushWrapped puts on one line; at 7 points popupSize makes them 630 pixels.
+constexpr std::size_t kMaxLineChars = 90;
+
+// Starts each line that continues the one above it, further in than the lead of a new entry.
+constexpr std::string_view kContinued = "      ";
+
+// Adds a text to the pop-up: unchanged on one line if it fits, otherwise broken at blanks into as
+// many lines as it takes. A word too long for a line of its own stays whole and exceeds the limit.
+void pushWrapped(std::vector<PopupLine>& lines, std::string text) {
+    if (charCount(text) <= kMaxLineChars) {
+        lines.push_back({std::move(text)});
+        return;
+    }
+    const std::string_view all = text;
+    std::string line;
+    std::size_t chars = 0, at = 0;
+    while (true) {
+        const std::size_t word = all.find_first_not_of(" \t", at);
+        // Blanks at the end of the text are dropped; they would only widen the pop-up.
+        if (word == std::string_view::npos) break;
+        const std::size_t end = std::min(all.find_first_of(" \t", word), all.size());
+        // The word with the blanks before it, which keeps the spacing inside a line.
+        const std::string_view piece = all.substr(at, end - at);
+        const std::size_t n = charCount(piece);
+        if (chars > 0 && chars + n > kMaxLineChars) {
+            lines.push_back({std::move(line)});
+            line = kContinued;
+            line += all.substr(word, end - word);
+            chars = charCount(line);
+        } else {
+            line += piece;
+            chars += n;
+        }
+        at = end;
+    }
+    lines.push_back({std::move(line)});
+}
+
 // The lookup can give a null pointer for a kind it has no word for; the empty string keeps null
 // out of the format arguments.
 const char* navaidKindText(std::int32_t kind) {
@@ -210,7 +256,8 @@
         for (const std::string& m : *q.metar) {
             if (!metarOfStation(m, ident)) continue;
             lines.push_back({"METAR", true});
-            lines.push_back({"   " + m});
+            // A report with remarks can be far longer than any other line of the block.
+            pushWrapped(lines, "   " + m);
             // Only the first report in the list that belongs to the station is shown.
             break;
         }
@@ -289,8 +336,9 @@
                 // decimals: 385 gives "385 Khz" and 113.1 gives "113.100 Mhz".
                 const std::string freq = kind == 8 ? Format("%.0f Khz", {n.Freq()}, sep)
                                                    : Format("%.3f Mhz", {n.Freq()}, sep);
-                lines.push_back({Format(" . %s - %s - %s - %s (KEY %s)  ",
-                                        {navaidKindText(kind), u8(n.Ident()), u8(n.Name()), freq, u8(n.Key())}, sep)});
+                pushWrapped(lines,
+                            Format(" . %s - %s - %s - %s (KEY %s)  ",
+                                   {navaidKindText(kind), u8(n.Ident()), u8(n.Name()), freq, u8(n.Key())}, sep));
                 found = true;
             }
         }
@@ -333,10 +381,10 @@
             // place in the format.
             const std::string freq = ils.Kind() == 32 ? Format("%.0f Khz", {ils.Freq()}, sep) : std::string();
             lines.push_back({"ILS", true});
-            lines.push_back({Format(" . %s : RWY %s - ID %s %s - ARPT %s (KEY %s)",
-                                    {ilsKindText(ils.Kind()), u8(ils.RunwayIdent()), u8(ils.Ident()), freq,
-                                     u8(aptName), u8(ils.Key())},
-                                    sep)});
+            pushWrapped(lines, Format(" . %s : RWY %s - ID %s %s - ARPT %s (KEY %s)",
+                                      {ilsKindText(ils.Kind()), u8(ils.RunwayIdent()), u8(ils.Ident()), freq,
+                                       u8(aptName), u8(ils.Key())},
+                                      sep));
             found = true;
         }
     }
@@ -391,12 +439,7 @@
 // gives a height of 15.
 PopupSize popupSize(const std::vector<PopupLine>& lines, int fontPoints) {
     std::size_t longest = 0;
-    for (const PopupLine& l : lines) {
-        // Characters, not bytes: continuation bytes of UTF-8 are not counted.
-        std::size_t n = 0;
-        for (unsigned char c : l.text) n += (c & 0xC0) != 0x80;
-        longest = std::max(longest, n);
-    }
+    for (const PopupLine& l : lines) longest = std::max(longest, charCount(l.text));
     return {fontPoints * static_cast<int>(longest), (static_cast<int>(lines.size()) + 1) * 13 + 2};
 }
 
